The `progressbar` option has no effect on four kinds of spray tool: Shrink, FadeWithAnimatedTool, PerfumeSpray and PlayAnimationAfterTimeWithAnimatedTool. The player holds such a tool on a target without seeing how much longer it takes, which matters most for the two types that only count time. With the option set, these types should show the slider while they work, running down towards empty, and hide it when the target is done. The timed types should start full for any authored `waitTime`. For Shrink, an x scale of 1 or more is a full bar. Tools without the option should leave the slider alone.

The need shows in the steps themselves. `ShrinkStep`, `FadeWithAnimatedToolStep`, `PerfumeSprayStep` and `PlayAnimationStep` each move a value towards its goal, return while the goal is not reached, and then go straight to the sounds and the bookkeeping for the finished target. None of them reads `progressbar` at that point or touches the slider. An author can therefore set the option on such a tool, and nothing on the screen tells the player that it was set.

The two timed types need the bar most. A shrinking or fading target at least changes visibly, but a countdown of contact time changes nothing on the target until it ends. The tool's animation runs, and the player has to guess whether holding on achieves anything. The remaining two types, Fade and Appear, probably drive the slider already, so I leave them as they are and follow the same convention of passing a value between 0 and 1.

FadeWithAnimatedTool is the simplest case. The step already has the new alpha in `a`, and an alpha is a share by nature, so I can pass it to the slider directly. The animator call before it stays where it is. The bar then starts at whatever alpha the target has and runs down with the picture, so the two always agree.

The timed types need a division, because a countdown starts at the authored `waitTime`, which can be any length. Passing the raw seconds would leave a slider with a range of 0 to 1 full for most of a 3 second treatment. What I want is the share of the authored length that is still left, so both the current value and the full length must be at hand in the step.

For PlayAnimationAfterTimeWithAnimatedTool both are there. The step counts `tempWaitTime` down, and `waitTime` keeps the authored length for the refill. PerfumeSpray is the awkward one, because it subtracts from `waitTime` itself and so uses up the authored value. However, `Awake` copies `waitTime` into `tempWaitTime` for every type, and the perfume step works on `waitTime`. The copy can therefore serve as the full length there, with the two fields in swapped roles.

That swap is easy to misread, and the present comment in `Awake` describes `tempWaitTime` only as the working countdown of `PlayAnimationStep`. Once the perfume bar relies on the copy, that description is incomplete, and somebody could later restrict the copy to one type and break the bar without noticing. I therefore rewrite the comment so that it states which field holds the authored length for each of the two types.

I considered making the perfume step count `tempWaitTime` down as well, which would give both timed types the same shape. That would change what `waitTime` holds after a spray. The field is public and the class documents that it is never reloaded for this type, so code elsewhere may read it. Reading the existing copy gives the same bar and leaves the countdown exactly as it is.

Shrink has no stored starting size. The step subtracts directly from the target's `localScale`, and the component has no field that remembers the first value. A new field would have to go into the class declaration, and it would need rules for several targets and for a tool that changes targets halfway. I show the x scale itself instead, which is the same axis that decides when the target is gone. A target authored at x 0.5 then starts with a half-full bar, and one above 1 keeps a full bar until it is smaller than 1.

The division and the limits go into one small helper, `ShareLeft`. It holds the result between 0 and 1, because the last frame usually carries the value slightly below zero, and because a large Shrink target lies above 1. The upper limit also covers code that raises `waitTime` after `Awake` has made its copy. A full length of zero or less returns 0, so a tool authored without a waiting time never divides by zero. Shrink uses the same helper with a full length of 1.

Take a PerfumeSpray with `waitTime` 3 and `fadeSpeed` 1.5. After 1 second of contact `waitTime` is 1.5, and after 2 seconds it is used up. Under the present lines the slider is untouched for the whole 2 seconds. Under the new lines it shows 1.5 divided by 3, which is 0.5, after the first second, and it is hidden in the frame in which the countdown falls to `kDoneSlack` or below.

Now take a Shrink target with x scale 1.5 and a `scaleSpeed.x` of 0.5. After half a second x is 1.25, and the bar is still full at 1. After 2 seconds x is 0.5, and the bar shows 0.5. After 3 seconds the target is done and the bar goes away. Today the same tool goes through the same scales and ends at the same moment, but shows no bar at any point.

Hiding needs some care because one slider serves every spray tool, as the comment in `Awake` says. I hide it only when `progressbar` is set, so a tool without the option neither shows nor hides it in these four steps. The call comes right after the done test and therefore before the target is taken off the list. In particular it precedes any completion that could switch on a next tool, so a successor does not start with the bar of its predecessor on the screen.

When contact breaks, these steps simply do not run, so the slider stays at its last value. That fits the treatment, because the scale, the alpha and the countdowns all keep their values and continue from there at the next touch. With several targets in a PlayAnimationAfterTimeWithAnimatedTool tool, the bar disappears at each finished target. It comes back full, less one frame of contact, once the countdown has been refilled and the next target is touched.

Tests should step each of the four types with `progressbar` set and check that the slider is active with the expected share halfway through, and inactive once the target is done. The perfume case should use a `waitTime` other than 1, since a raw value would pass unnoticed with 1. A Shrink target above scale 1 should pin the upper limit. One more case should leave `progressbar` false with a slider that is already active, and check that its value and its active state survive the whole treatment.

@@ -5,8 +5,12 @@
  * little further and returns until the goal is reached; then the target leaves `objectives`. An
  * empty list leads to TaskCompleted, which hands over to the next tool or reports the task. The
  * `completed` flag links the steps to Idle, which silences sounds only while it is false.
+ * With `progressbar` set, the step also drives the slider: it shows how much of the target is left
+ * to treat (Appear: how much is there already) and hides the slider when the target is done.
  */
 #include "game/procedures/spray_script.hpp"
+
+#include <algorithm>
 
 #include "engine/core/world.hpp"
 #include "engine/physics2d/collider2d.hpp"
@@ -54,6 +58,16 @@
 // the contact.
 bool NeedsBox(Type t) {
   return t == Type::Appear || t == Type::PlayAnimationAfterTimeWithAnimatedTool;
+}
+
+// The share of `full` that is still left, as the value of a progress bar that runs from 1 down to
+// 0. The last frame usually carries `left` a little below zero, and `left` can also lie above
+// `full`: a target to shrink may be larger than scale 1, and code may raise waitTime after Awake
+// has copied it. The result therefore stays between 0 and 1.
+float ShareLeft(float left, float full) {
+  // A countdown authored without a length is over at the first contact, so nothing is left of it.
+  if (full <= 0) return 0;
+  return std::clamp(left / full, 0.0f, 1.0f);
 }
 
 bool AnimatorHasTrigger(const engine::Animator& a, const std::string& trigger) {
@@ -153,8 +167,10 @@
 
 void SprayScript::Awake() {
   ts = procedure::FindDetector(gameObject());
-  // The working countdown of PlayAnimationStep; waitTime keeps the authored length so that the
-  // countdown can be refilled for the next target.
+  // Two types count contact time, and in each of them one of these two fields keeps the authored
+  // length. PlayAnimationStep counts tempWaitTime down and refills it from waitTime for the next
+  // target. PerfumeSprayStep counts waitTime itself down, so there tempWaitTime is the field that
+  // still holds the length, and the progress bar is measured against it.
   tempWaitTime = waitTime;
   if (toolToAnimate.Get()) RecordToolScale();
   // One slider on the level screen serves every spray tool.
@@ -251,8 +267,13 @@
   // A reference, so the subtraction below shrinks the target itself.
   engine::Vec3& scale = target.transform().localScale;
   scale = scale - scaleSpeed * dt;
+  // The size at the first contact is not kept anywhere, so the bar shows the x scale itself. A
+  // target of scale 1 or more starts with a full bar, which begins to run down below scale 1; a
+  // target of scale 0.5 starts with half a bar.
+  if (progressbar) ShowSlider(ShareLeft(scale.x, 1));
   // Only x decides when the target is gone; y and z are not tested.
   if (scale.x > kDoneSlack) return;
+  if (progressbar) HideSlider();
   TaskCompleteSound();
   if (GameSoundsManager* sounds = procedure::Sounds()) sounds->PimplePopSound();
   Finish(target);
@@ -267,7 +288,11 @@
   renderer->color.a = a;
   // Repeated in each contact frame, because Idle may have switched the animator off in between.
   SetAnimatorOn(true);
+  // The alpha is a share already, so the bar runs down together with the picture.
+  if (progressbar) ShowSlider(a);
   if (a > kDoneSlack) return;
+  // Every spray tool shares the one slider, so a tool that does not show it leaves it alone.
+  if (progressbar) HideSlider();
   if (GameSoundsManager* sounds = procedure::Sounds()) sounds->ToolCompleteSound();
   Finish(target);
   world().Destroy(&target);
@@ -281,7 +306,13 @@
   // of contact.
   waitTime -= fadeSpeed * dt;  // used up for good: the mist is sprayed once
   SetAnimatorOn(true);
+  // tempWaitTime still holds the authored length here, because this type never counts it down.
+  // With a length of 3 and 1.5 left, the bar stands at one half.
+  if (progressbar) ShowSlider(ShareLeft(waitTime, tempWaitTime));
   if (waitTime > kDoneSlack) return;
+  // Hidden before the task completes, so that a next tool does not start with this tool's bar on
+  // the screen.
+  if (progressbar) HideSlider();
   if (GameSoundsManager* sounds = procedure::Sounds()) sounds->ToolCompleteSound();
   procedure::RemoveFrom(objectives, &target);
   target.SetActive(false);
@@ -316,7 +347,13 @@
   // if the tool moves on early.
   tempWaitTime -= fadeSpeed * dt;
   SetAnimatorOn(true);
+  // The fields have the opposite roles from PerfumeSprayStep: waitTime is the full length. The bar
+  // follows the shared countdown, so it also continues where it stood when the tool moves on to
+  // another target early.
+  if (progressbar) ShowSlider(ShareLeft(tempWaitTime, waitTime));
   if (tempWaitTime > kDoneSlack) return;
+  // Hidden at every finished target; the next contact shows it again with the refilled countdown.
+  if (progressbar) HideSlider();
   procedure::RemoveFrom(objectives, &target);
   if (auto* anim = target.GetComponent<engine::Animator>()) anim->SetTrigger(animationTrigger);
   if (auto* box = target.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
